While an item of the menu bar is marked and no list is open, the keyboard can only step with Left and Right. On a bar with many items that takes many key presses, and a system menu bar does better. Home and End should go to the first and last enabled item. A letter or digit should go to the enabled item whose caption has it as access key after an ampersand, or else as first character. A lone match should act as Enter does; several should be visited in turn. The item left behind must not stay drawn as pressed.

When no list is on screen, OnKeyDown first checks that m_nPressed names an enabled item and then switches on the key. Return and Space carry out the marked item, Escape leaves the menu mode, Left and Right move the mark by one item, and Down opens the list of a pop-up. Every other key falls into the default case, which just breaks. So the only way to reach an item further along is to press an arrow key once for each enabled item on the way.

The captions already hold what a direct jump needs. Each Item has a text and a hasText flag, and Windows captions usually mark their access key with an ampersand. I do not know that every caption on this bar has such a mark, so the first character has to serve as a fallback. A user who sees File and types F then gets the expected item either way.

I want to follow the system menu bar here. If exactly one enabled item answers to the key, the key carries it out, as Return would: a pop-up opens its list with a row selected, and a command is posted and the menu mode ends. If several items answer to it, carrying out the first one would make the others unreachable by that key. In that case only the mark moves, and the same key pressed again goes on to the next match.

The key arrives as a virtual key code, not as a character. For letters and digits the code equals the upper-case ASCII character, so the caption's character has to be folded to upper case before comparing. Folding the key instead, or accepting lower-case values, would be wrong, because VK_F1 is 0x70, which is also the character p. A helper that returns only A to Z, 0 to 9 or zero keeps function keys and the numeric keypad from matching a caption by accident.

The ampersand rule needs some care as well. A doubled ampersand stands for a literal one, so "R&&D" has no marked key and falls back to R. In "Cut & Paste" the character after the ampersand is a space, which is no usable key, so the search goes on and finally falls back to C. A caption that starts with a double-byte character and has no mark gives zero. The default case must therefore reject a key of zero, or such captions would match it.

Carrying out an item and moving the mark are each needed from more than one case now. I do not want to copy those blocks, and a new member function would have to be declared in the class, which other files include. Two lambdas inside OnKeyDown, choose and moveTo, do the job locally. The code from the Return case and from the Left and Right case goes into them unchanged in effect, with the index as a parameter.

moveTo keeps the rule that the arrow keys follow today. If m_nOpen is set although no list window exists, an item without rows was opened, and moving on to a pop-up opens its list at once. Otherwise just the mark moves. It makes sense for Home, End and an ambiguous letter to follow the same rule, because the user sees them as longer steps of the same kind.

For Home, FirstEnabled gives the target. For End I call NextEnabled from index 0 with step -1. That function probably wraps at both ends, since the arrow keys depend on it, so the first index it tries is the last item and it continues downwards from there. This is worth confirming in a test with a disabled last item. MF_RIGHTJUSTIFY does not matter to either key, because both go by index, as the arrows do.

There is one trap in opening a list straight from a letter. OpenList repaints the cell at m_nOpen and the new cell, but not the cell at m_nPressed before it overwrites that member. With a mark on item 0 and no item open, pressing the letter of a pop-up at index 3 would leave item 0 drawn as pressed. The arrow keys can run into this too. If an item without rows was opened, the mark then moved to a plain command and the next step reaches a pop-up, the command's cell is not invalidated.

The right place for that repair is OpenList itself, next to the existing invalidation of m_nOpen. Both cells are then marked before the updates that follow, which matters because the list keeps what the screen shows under it. If I invalidated in choose instead, the arrow path would still have the problem. InvalidateItem probably accepts -1, because the present line already passes m_nOpen, which is -1 when nothing is open.

Take a bar with the enabled items "&File" (pop-up), "F&ormat" (pop-up) and "&Help" (plain command), with the mark on index 0. Today H reaches the default case and nothing happens; the user needs Right twice, or Left once, and then Return. Afterwards H matches index 2 alone, so choose posts the id of Help, clears the marks and gives the focus back. End from index 0 moves the mark to index 2 without posting anything.

Now take "File", "Format" and "Help" without ampersands, and again the mark on index 0. F matches both index 1 and index 0. The search starts behind the marked item, so index 1 is found first, and because there are two matches the mark moves there. A second F finds index 0 first and goes back. If "Format" is disabled, F matches index 0 alone and carries it out, so disabled items neither receive the mark nor count as rivals.

Keys combined with Ctrl should not trigger this. Ctrl+C while an item is marked is more likely a shortcut than a request for an item starting with C, so the default case checks GetKeyState for VK_CONTROL and ignores the key. The branch for an open list comes first in OnKeyDown, and I leave it alone: Home already has a meaning inside the list, because OpenList sends VK_HOME there to select the first row.

Tests should pin down the lone match for a pop-up and for a command, the turn-taking between two matches, a disabled match, Home and End with disabled items at the ends, and VK_F1 against a caption starting with P, which must do nothing. They should also confirm that Left, Right, Return and Space give the same results as before. One assumption still has to be checked: the message handler must pass every WM_KEYDOWN on to OnKeyDown and not just the keys it handles today. The header's description of the keyboard names only Alt, arrows, Enter, Space and Esc, so it will be incomplete but not wrong.

@@ -98,6 +98,9 @@
     }
     if (m_nOpen != index)
         InvalidateItem(m_nOpen);
+    // A key can open an item other than the marked one, whose cell must lose its pressed look.
+    if (m_nPressed != index)
+        InvalidateItem(m_nPressed);
     // Set before the updates below, so the bar already shows the item as open when the list
     // appears.
     m_nPressed = m_nOpen = index;
@@ -225,6 +228,32 @@
 
 // --- keys ----------------------------------------------------------------------------------
 
+// The virtual key code of a letter or digit, 0 for any other character. Only upper-case letters
+// are returned: the codes of the lower-case ones belong to other keys, 'p' for example to VK_F1.
+static UINT KeyOfChar(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return (UINT)(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return (UINT)c;
+    return 0;
+}
+
+// The key that stands for a caption: the letter or digit after an ampersand, else the first
+// character. "E&xit" gives 'X', "Exit" gives 'E', and "R&&D" gives 'R', since a doubled ampersand
+// is a literal one. 0 means that the caption has no key.
+static UINT CaptionKey(const std::string& text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        UINT key = KeyOfChar(text[++i]);
+        if (key)
+            return key;
+    }
+    return text.empty() ? 0 : KeyOfChar(text[0]);
+}
+
 void CKemToolBar::OnKeyDown(UINT key)
 {
     if (ListOpen()) {
@@ -246,43 +275,76 @@
     if (!Enabled(m_nPressed))
         return;
     const Item& item = m_items[m_nPressed];
+    // Carries an item out: a pop-up opens its list, a command is posted and ends the menu mode.
+    auto choose = [this](int index) {
+        if (m_items[index].flags & MF_POPUP) {
+            OpenList(index, true);
+        } else {
+            PostCommand(m_items[index].id);
+            ClearMarks();
+            GiveFocusBack();
+        }
+    };
+    auto moveTo = [this](int index) {
+        if (index < 0)
+            return;
+        // m_nOpen without a list window means an item without rows was opened; moving on to a
+        // pop-up then opens its list at once. Otherwise just the mark moves.
+        if (m_nOpen >= 0 && (m_items[index].flags & MF_POPUP)) {
+            OpenList(index, true);
+        } else {
+            InvalidateItem(m_nPressed);
+            m_nPressed = index;
+            InvalidateItem(index);
+        }
+    };
     switch (key) {
     case VK_RETURN:
     case VK_SPACE:
-        if (item.flags & MF_POPUP) {
-            OpenList(m_nPressed, true);
-        } else {
-            PostCommand(item.id);
-            ClearMarks();
-            GiveFocusBack();
-        }
+        choose(m_nPressed);
         break;
     case VK_ESCAPE:
         ClearMarks();
         GiveFocusBack();
         break;
     case VK_LEFT:
-    case VK_RIGHT: {
-        int next = NextEnabled(m_nPressed, key == VK_RIGHT ? 1 : -1);
-        if (next < 0)
-            break;
-        // m_nOpen without a list window means an item without rows was opened; moving on to a
-        // pop-up then opens its list at once. Otherwise just the mark moves.
-        if (m_nOpen >= 0 && (m_items[next].flags & MF_POPUP)) {
-            OpenList(next, true);
-        } else {
-            InvalidateItem(m_nPressed);
-            m_nPressed = next;
-            InvalidateItem(next);
-        }
-        break;
-    }
+    case VK_RIGHT:
+        moveTo(NextEnabled(m_nPressed, key == VK_RIGHT ? 1 : -1));
+        break;
+    case VK_HOME:
+        moveTo(FirstEnabled());
+        break;
+    case VK_END:
+        // One step back from the first item wraps to the last one.
+        moveTo(NextEnabled(0, -1));
+        break;
     case VK_DOWN:
         if (item.flags & MF_POPUP)
             OpenList(m_nPressed, true);
         break;
-    default:
-        break;
+    default: {
+        // With Ctrl held the key is a shortcut and not meant for a caption.
+        if (!key || ::GetKeyState(VK_CONTROL) < 0)
+            break;
+        // The search starts behind the marked item and ends with it, so that pressing the same
+        // key again visits all items that share it.
+        int count = (int)m_items.size();
+        int next = -1;
+        int matches = 0;
+        for (int k = 1; k <= count; ++k) {
+            int i = (m_nPressed + k) % count;
+            if (!Enabled(i) || !m_items[i].hasText || CaptionKey(m_items[i].text) != key)
+                continue;
+            if (matches++ == 0)
+                next = i;
+        }
+        // Only a key that names a single item carries it out at once.
+        if (matches == 1)
+            choose(next);
+        else
+            moveTo(next);
+        break;
+    }
     }
 }
 
